When a new platform environment is installed while other threads are still working, two stores can get mixed up. A thread that asks for the coordinator at the wrong moment can reopen the old data directory's store, and the process then keeps using that file under the new environment. A late save on the old store is also merged into the new store's contexts, where the same record IDs mean different records.

The shared store should always follow the data directory of the current environment, even if that directory changes without a reset. A save should reach only contexts of the store it was written to.

The shared coordinator is opened lazily in persistentStoreCoordinator under the mutex, and the only test there is whether shared.coordinator is empty. Once something is held, it is returned to everyone until the reset hook clears it. Nothing records which data directory it was opened for, so the code relies entirely on the hook running at the right time.

That reliance has a hole. Environment::install runs the reset hooks first and puts the new environment in place afterwards. A worker thread that calls persistentStoreCoordinator between those two steps finds no coordinator, asks applicationDocumentsDirectory, still gets the old environment's directory, and opens the old store again. No hook runs after that, so the old file stays the shared store for as long as the new environment is installed.

Suppose the old directory is /tmp/a, the new one is /tmp/b, and a worker calls in during that gap. Under the present lines the coordinator is opened at /tmp/a/ plus kStoreFileName, and every later call returns it because shared.coordinator is set. With the directory remembered, the first call after the installation compares /tmp/a with /tmp/b, finds that they differ, and opens the store under /tmp/b. The worker may still hold a context on the old store, but getSharedDataContext compares stores and replaces that context at the thread's next call.

The second mix-up is in mergeCoreDataChanges. It takes the live contexts from persistentStoreCoordinator(), which is whatever store is shared now, and not from the store that was saved. Record IDs are handed out by each store separately. If a context on the old store saves the record with ID 7 after the switch, the present loop hands that change to the new store's contexts, and one that has registered its own record 7 of the same entity would take the foreign values. If no coordinator is held at that moment, the call even opens a store just to look for contexts to merge into.

For the merge, the save info already names the context that saved, and that context knows its store. Going through saver->store() sends the record 7 change to the other contexts of the old store, which is where it belongs, and leaves the new store's contexts alone. I prefer this to dropping saves from a store that is no longer shared, because other threads may still be finishing their work on the old store and should keep seeing each other's saves. The loop body stays as it is, so the saving context remains among the recipients when it is registered, exactly as today.

Reading saver->store() means following a raw pointer, so the saving context has to be alive. The did-save notification is delivered synchronously on the saving thread, so it is alive as long as the merge is called from the notification handler itself. The merger updater probably does exactly that, but I still have to check that it does not queue the notification for later. Save info without a context has no store to ask, so it falls back to the shared coordinator, which is what happens now.

For the coordinator, one alternative is a second reset after the new environment is installed, but that belongs to the platform code and would have to be repeated for every singleton. Another is a counter raised by the hook, but the worker in the gap calls after the hook, so it would see the new count and still open the old directory. The directory is what actually decides which file is right, so I keep it next to the coordinator and compare it on each call. I read it with the mutex held, as the present code does when it opens the store, so that a thread waiting for the mutex does not arrive with a directory it read long before.

The comparison uses the optional as applicationDocumentsDirectory returns it, so an environment without a directory matches only another one without a directory, and the store is still opened at an empty path in that case. A store that could not be opened is still an object with its openError, so it is kept for its directory and not tried again on every call. I clear the old coordinator before opening the next one. If opening throws, nothing is held and the next call tries again, as it does today. One visible consequence is that assigning a different dataDirectory on the installed environment now takes effect at the next call, without a reset.

Each lookup now does slightly more work, and getSharedDataContext currently does two of them when it has to build a context: one for the comparison and one inside createContext. Those two can also return different coordinators if a reset falls between them. A small helper that builds and registers a context on a given coordinator lets getSharedDataContext use the coordinator it has just compared, and createContext can share the same helper.

A test should open the store in one directory, change the environment's dataDirectory without a reinstall, and expect persistentStoreCoordinator()->file() to lie in the new directory. This reproduces the effect of the gap without racing threads. A second test should keep a context from the old environment, install a new one, register a record with the same ID in a new context, save on the old context, pass the save info to mergeCoreDataChanges, and expect the new record to keep its values. It should also confirm that another context on the old store does receive the change.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread its own object context on one coordinator shared by the process. The
- * coordinator sits behind a mutex and is opened lazily; an environment reset hook drops it so the
- * next call reopens the store. getSharedDataContext compares a thread's cached context with the
+ * coordinator sits behind a mutex and is opened lazily for the environment's data directory; an
+ * environment reset hook drops it, and one opened for another directory is replaced, so the next
+ * call reopens the store. getSharedDataContext compares a thread's cached context with the
  * current coordinator and replaces it when stale, and mergeCoreDataChanges forwards a save's
- * changes to the coordinator's live contexts.
+ * changes to the live contexts of the store that was saved to.
  */
 #include "data/core_data_context.h"
 
@@ -17,6 +18,22 @@
 struct SharedStore {
     std::mutex mutex;
     std::shared_ptr<data::ObjectStore> coordinator;
+    // The data directory the coordinator was opened for.
+    std::optional<std::filesystem::path> directory;
+
+    // The coordinator for `wanted`, opened when there is none yet or the one held belongs to
+    // another directory. Call with the mutex held.
+    std::shared_ptr<data::ObjectStore> coordinatorFor(
+        const std::optional<std::filesystem::path>& wanted) {
+        if (coordinator && directory == wanted) return coordinator;
+        // Dropped first: should opening throw, none is held and the next call tries again.
+        coordinator.reset();
+        directory = wanted;
+        // Without a data directory the store is opened at an empty path.
+        coordinator = data::ObjectStore::open(
+            directory ? *directory / SMCoreDataContext::kStoreFileName : std::filesystem::path());
+        return coordinator;
+    }
 };
 
 SharedStore& sharedStore() {
@@ -33,6 +50,14 @@
     return *shared;
 }
 
+// A new context on `coordinator`, registered there for merging saves.
+std::shared_ptr<data::ObjectContext> makeContext(
+    const std::shared_ptr<data::ObjectStore>& coordinator) {
+    auto context = std::make_shared<data::ObjectContext>(coordinator);
+    coordinator->registerContext(context);
+    return context;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SMCoreDataContext::applicationDocumentsDirectory() {
@@ -44,19 +69,14 @@
 std::shared_ptr<data::ObjectStore> SMCoreDataContext::persistentStoreCoordinator() {
     auto& shared = sharedStore();
     std::lock_guard lock(shared.mutex);
-    if (!shared.coordinator) {
-        const auto directory = applicationDocumentsDirectory();
-        // Without a data directory the store is opened at an empty path.
-        shared.coordinator = data::ObjectStore::open(directory ? *directory / kStoreFileName
-                                                               : std::filesystem::path());
-    }
-    return shared.coordinator;
+    // The directory is looked up on every call: the reset hooks run before a new environment is
+    // in place, so a call in between still opens the old directory's store, which must not stay
+    // the shared one.
+    return shared.coordinatorFor(applicationDocumentsDirectory());
 }
 
 std::shared_ptr<data::ObjectContext> SMCoreDataContext::createContext() {
-    auto context = std::make_shared<data::ObjectContext>(persistentStoreCoordinator());
-    context->store()->registerContext(context);
-    return context;
+    return makeContext(persistentStoreCoordinator());
 }
 
 std::shared_ptr<data::ObjectContext> SMCoreDataContext::getSharedDataContext() {
@@ -65,12 +85,13 @@
     if (auto found = dictionary.find(kContextKey); found != dictionary.end()) {
         if (const auto* context =
                 std::any_cast<std::shared_ptr<data::ObjectContext>>(&found->second)) {
-            // A context built on a coordinator dropped by a reset no longer matches, so a fresh
-            // one replaces it in the thread's dictionary.
+            // A context built on a coordinator that was dropped or replaced since no longer
+            // matches, so a fresh one replaces it in the thread's dictionary.
             if (*context && (*context)->store() == coordinator) return *context;
         }
     }
-    auto context = createContext();
+    // On the coordinator compared above, even if a reset has dropped it meanwhile.
+    auto context = makeContext(coordinator);
     dictionary[kContextKey] = context;
     return context;
 }
@@ -80,7 +101,12 @@
         std::any_cast<std::shared_ptr<const data::ContextDidSaveInfo>>(&notification.object);
     // Notifications that carry no save info are ignored.
     if (!info || !*info) return;
-    for (const auto& context : persistentStoreCoordinator()->liveContexts()) {
+    // Record IDs are only meaningful within one store, so the changes go to the contexts of the
+    // store that was saved to, which need not be the shared one any more. The saving context is
+    // alive here: the notification is delivered while it saves.
+    const auto* saver = (*info)->context;
+    const auto store = saver ? saver->store() : persistentStoreCoordinator();
+    for (const auto& context : store->liveContexts()) {
         context->mergeChangesFromContextDidSave(*info);
     }
 }
